The table test for reading records from JSON says that a missing, null or mistyped member keeps its default, but for booleans it cannot tell. The only boolean in the test record defaults to false, so a reader that wrongly writes false passes every row that expects the default. The mistyped row also checks only a total of warnings, so one member warning twice can hide another that stays silent. Make the test catch a boolean default that gets overwritten, and check the warning for each mistyped member on its own. Keep the cases covered today.

The record in this test starts with `success = false`, and the comment above `Read` says that a field the reader leaves alone still holds its initial value. That reasoning works for `type`, `count` and `amount`, because "default", 7 and 1.5f are values that a careless reader would hardly produce by accident. It does not work for `success`. False is what a value-initialised bool holds, and it is also what a failed conversion usually yields, so "left alone" and "overwritten with false" look the same.

The row with `"success":"yes"` shows the gap. Suppose the bool overload of `Field` clears `out` first and then finds that the member is a string. The record ends with `success == false`, the row expects false, and `EXPECT_EQ(r->success, row.success)` passes. The empty object has the same problem: a reader that writes false for a missing boolean still satisfies the row. The contract in `JsonReader.h` says that a missing or mistyped member keeps the record's default, so this is a promise the test claims to check but does not.

The simplest idea is to change the default of `success` to true. That only moves the blind spot, because the first row reads `"success":true`, and with a default of true that row no longer shows that a true value is written. I want both directions at once, so I keep `success` as it is and give the record a second boolean, `active`, which starts as true. A stray false then shows in `active`, and a stray true shows in `success`. In the first row both booleans are read as the opposite of their defaults, so that row proves that both values really arrive.

Another way is to look at the bool that `Field` returns, since the header says it is true when the member is present and of the right type. I leave that alone. The return value says what the reader reports, while the fault I care about is what it does to the field. A reader could return false and still have clobbered `out`. Comparing the final value is the direct check, and it fits the table that is already there.

With the extra member, the input `{"active":"no"}` expects `active` to be true and one warning. A reader that clears the field before checking the type gives false there, and the row fails. Under the present lines the nearest input is `"success":"yes"`, where the same faulty reader gives false against an expected false and passes. For a correct reader the result is the default in both cases, so the new rows ask for nothing beyond the documented behaviour.

The warning column has a related weakness. The row that mistypes everything expects 4 warnings in total, and a total does not say where they come from. If `type` warned twice and `amount` not at all, the sum would still be 4. I keep that row, which now expects 5 because `active` is mistyped as well, and I follow it with one row per member in which just that member is mistyped and exactly one warning is expected. I do not match the warning texts, because the header does not fix their wording, and a test that depends on it would break on a harmless rephrasing.

Some edge cases belong in the same table. The numbers 1 and 0 and the texts "true" and "false" look like booleans but are of another JSON type, so each costs a warning and leaves the default in place. `{"success":1,"active":0}` is useful here, because a reader that converts numbers would flip both fields. Null is checked today for `type` and `count`, and I extend it to the two booleans and to `amount`, since the comment makes the claim for null members in general.

The opposite mistake is to treat false or zero as if nothing had been given. `{"count":0,"amount":0.0}` expects 0 and 0.0f without a warning, and `{"success":false,"active":true}` expects the given values silently, although they equal the defaults. One mixed row has a good `type`, a mistyped `success` and a false `active`. It pins down that one bad member costs one warning and does not stop the member after it from being read.

Every existing row needs a value for the new column, and because `Row` is filled by position, I place `active` directly after `success` in both structs so that the columns follow the order of the members. The comment above the table has to change too, because it ties the number 4 to the fourth row. The integer range rows, the 2.5 row and the 1e300 row keep their inputs and their other expectations, and gain only the expected true for `active`. This touches the test alone, so if a new row fails, the fault is probably in the reader and should be fixed there, not in the table.

@@ -15,6 +15,9 @@
 struct Record {
     std::string type = "default";
     bool success = false;
+    // The two booleans start with opposite values: a reader that writes false, or true, where it
+    // should leave the field alone changes one of them.
+    bool active = true;
     int32_t count = 7;
     float amount = 1.5f;
     // ReadRecord calls this on a default-built record, so a field the reader leaves alone still
@@ -22,6 +25,7 @@
     void Read(platform::JsonReader& r) {
         r.Field("type", type);
         r.Field("success", success);
+        r.Field("active", active);
         r.Field("count", count);
         r.Field("amount", amount);
     }
@@ -32,23 +36,40 @@
         const char* text;
         std::string type;
         bool success;
+        bool active;
         int32_t count;
         float amount;
         int warnings;
     };
     // Absent and null members keep their defaults silently; each mistyped or out-of-range member
-    // costs one warning, hence 4 for the fourth row. A whole number written as 4.0 is accepted as
-    // 4, but 2.5 is not rounded, and 1e300 does not fit a float.
+    // costs one warning, hence 5 for the row that mistypes all of them. The five rows after it
+    // mistype one member each, so a member that warns twice cannot make up for a silent one.
+    // Numbers and texts that look like booleans are mistyped too, while false and zero are values
+    // like any other and replace the default. A whole number written as 4.0 is accepted as 4, but
+    // 2.5 is not rounded, and 1e300 does not fit a float.
     const Row rows[] = {
-        {R"({"type":"getPoints","success":true,"count":3,"amount":12.75})", "getPoints", true, 3, 12.75f, 0},
-        {R"({})", "default", false, 7, 1.5f, 0},
-        {R"({"type":null,"count":null})", "default", false, 7, 1.5f, 0},
-        {R"({"type":5,"success":"yes","count":"3","amount":"x"})", "default", false, 7, 1.5f, 4},
-        {R"({"count":2147483648})", "default", false, 7, 1.5f, 1},
-        {R"({"count":-2147483649})", "default", false, 7, 1.5f, 1},
-        {R"({"count":2.5})", "default", false, 7, 1.5f, 1},
-        {R"({"count":4.0,"amount":1e300})", "default", false, 4, 1.5f, 1},
-        {R"({"extra":[1,2],"type":"t"})", "t", false, 7, 1.5f, 0},
+        {R"({"type":"getPoints","success":true,"active":false,"count":3,"amount":12.75})",
+         "getPoints", true, false, 3, 12.75f, 0},
+        {R"({})", "default", false, true, 7, 1.5f, 0},
+        {R"({"type":null,"count":null})", "default", false, true, 7, 1.5f, 0},
+        {R"({"success":null,"active":null,"amount":null})", "default", false, true, 7, 1.5f, 0},
+        {R"({"type":5,"success":"yes","active":"no","count":"3","amount":"x"})",
+         "default", false, true, 7, 1.5f, 5},
+        {R"({"type":5})", "default", false, true, 7, 1.5f, 1},
+        {R"({"success":"yes"})", "default", false, true, 7, 1.5f, 1},
+        {R"({"active":"no"})", "default", false, true, 7, 1.5f, 1},
+        {R"({"count":"3"})", "default", false, true, 7, 1.5f, 1},
+        {R"({"amount":"x"})", "default", false, true, 7, 1.5f, 1},
+        {R"({"success":1,"active":0})", "default", false, true, 7, 1.5f, 2},
+        {R"({"success":"true","active":"false"})", "default", false, true, 7, 1.5f, 2},
+        {R"({"type":"t","success":"yes","active":false})", "t", false, false, 7, 1.5f, 1},
+        {R"({"success":false,"active":true})", "default", false, true, 7, 1.5f, 0},
+        {R"({"count":0,"amount":0.0})", "default", false, true, 0, 0.0f, 0},
+        {R"({"count":2147483648})", "default", false, true, 7, 1.5f, 1},
+        {R"({"count":-2147483649})", "default", false, true, 7, 1.5f, 1},
+        {R"({"count":2.5})", "default", false, true, 7, 1.5f, 1},
+        {R"({"count":4.0,"amount":1e300})", "default", false, true, 4, 1.5f, 1},
+        {R"({"extra":[1,2],"type":"t"})", "t", false, true, 7, 1.5f, 0},
     };
     for (const Row& row : rows) {
         engine::LogCapture log;
@@ -57,6 +78,7 @@
         ASSERT_TRUE(r) << row.text << ": " << error;
         EXPECT_EQ(r->type, row.type) << row.text;
         EXPECT_EQ(r->success, row.success) << row.text;
+        EXPECT_EQ(r->active, row.active) << row.text;
         EXPECT_EQ(r->count, row.count) << row.text;
         EXPECT_FLOAT_EQ(r->amount, row.amount) << row.text;
         int warnings = 0;
